The `WObject` window class is registered separately for each module instance that controls are created with, but it is only given back for the instance of whichever control happens to be destroyed last. Controls created under two instances therefore leave one registration behind. It still points at this library's window procedure, and the next control of that instance inherits its old class style. Please make each instance's registration end when the last control created with that instance is destroyed, even while controls of other instances are still alive. `WObject::liveControls()` must keep reporting the total across instances.

The constructor and the destructor of `WObject` disagree about what a registration belongs to. The constructor asks `GetClassInfoA` about the `instance` it was given and calls `RegisterClassA` for that instance when the class is missing. The destructor lowers `liveCount`, a single number for the whole library, and calls `UnregisterClassA` only when that number reaches 0, with the `instance_` of the object that happens to be dying. Registration is per instance, while release is per library.

As long as every control uses the same instance, the two views coincide and nothing goes wrong. However, the instance is a constructor parameter. Controls such as the knob and the slider forward an instance from their own callers and fall back to `controlsModule()` only when it is null, so a mix of instances is a legitimate use of this class.

Take one control created with instance A and then one created with instance B. Both find no class for their instance, so there are two registrations and `liveCount` is 2. Destroying the first control lowers the count to 1, and nothing is unregistered although A has no controls left. Destroying the second lowers it to 0 and unregisters the class for B. The class for A stays registered, and no remaining object will remove it.

The leftover registration matters for two reasons. Its `lpfnWndProc` is `WObject::windowProcedure`, which is code in this library, so if A is a module that outlives the library, the registration ends up pointing at unloaded code. It also affects later controls, because the constructor skips registration whenever `GetClassInfoA` succeeds.

That second effect can be shown with the styles. Suppose the first control of A passes `CS_OWNDC` as its `classStyle`. The class is registered with `CS_OWNDC | CS_DBLCLKS`, which is 0x28. If that registration is left behind, a later control of A that passes 0 should get `kDefaultClassStyle`, 0x100B, but it silently gets 0x28. Once the registration ends with A's last control, the later control registers afresh and gets 0x100B.

The fix is to count where the registration lives, which is per instance. I replace `liveCount` with a small table, `classUses`, whose entries pair an instance with the number of its live controls. `acquireClass` adds a control to the entry, creating it if necessary, and makes sure the class exists. `releaseClass` takes the control off again and, when the entry reaches 0, erases it and unregisters the class for that same instance.

With the same two controls, the table holds A with 1 and B with 1. Destroying the first control brings A to 0, so its entry is erased and its class is unregistered at once, while B is untouched. Destroying the second does the same for B, and the table is empty. The order of destruction no longer matters, because each object releases exactly the instance it acquired.

A cheaper idea would be to keep the single count and remember every instance in a list, then unregister them all when the count reaches 0. That would stop the permanent leak, but A's class would still outlive its controls for as long as B had any, and the stale class style would still be picked up in that period. The list would need nearly the same code as the table, so I prefer the version that gets the lifetime right.

A `std::vector` searched linearly is enough for the table. The number of distinct instances in one library is probably one or two, and lookups happen only when a control is created or destroyed. The existing comment says that the user-interface thread alone creates and destroys controls, so the table needs no lock, just as the counter needed none. I keep that statement next to the table.

I keep the `GetClassInfoA` check for every new control, and do not limit it to the first control of an instance. If `RegisterClassA` fails for the first control, the present code tries again with the next one, and that retry is worth preserving. A class that is already present for the instance is still used as it stands. Within one instance, the first control's class style continues to apply to later ones, and the comment on registration now says that this holds while any of them are alive.

The order of steps matters at both ends. In the constructor, the table entry is made before the class is registered, so if the vector cannot allocate memory, the exception leaves no registration behind. Both happen before `CreateWindowExA`, as the class must exist by then. In the destructor, `releaseClass` comes after `DestroyWindow`, because a class that still has windows cannot be unregistered.

A failed window creation needs no special path. The object still exists with a null `hwnd_`, it holds its place in the table, and the destructor skips the window work but releases the class unconditionally. This is how the counter behaves today. For the same reason `releaseClass` can rely on finding its entry: the constructor always acquires, `instance_` is set from the same argument, and a base object whose subclass constructor throws is still destroyed through this destructor.

`WObject::liveControls()` has to keep its meaning, since the control tests compare it with totals such as 2 and 0. It now adds up the counts in the table, which gives the same number that `liveCount` held. The registration code moves out of the constructor into the unnamed namespace, and because `windowProcedure` is a private member, the constructor passes it in as a `WNDPROC`. The header and the constructor's signature stay as they are.

A test should create one control with `controlsModule()` and one with a different instance, then destroy them in both orders. After the first destruction, `GetClassInfoA` should fail for the instance that lost its only control and succeed for the other, while `liveControls()` is 1. After the second, it should fail for both and the total should be 0. A further case can create a control with `CS_OWNDC`, destroy it while the other instance still has a control, and check that the next control of the first instance registers with 0x100B.

@@ -1,19 +1,31 @@
 /*
  * Implements the shared window class and the dispatch that links each window to its C++ object.
- * The first control in a module registers the "WObject" class, each constructor creates a child
+ * The first control of a module instance registers the "WObject" class, each constructor creates a child
  * window and passes this as the creation parameter, and windowProcedure finds the object again
  * through GWLP_USERDATA. Before a control's own handleMessage runs, presses on a control with a
- * non-zero id are reported to the parent as WM_NOTIFY. A live count unregisters the class once the
- * last control is destroyed.
+ * non-zero id are reported to the parent as WM_NOTIFY. Live controls are counted per instance, and
+ * the class of an instance is unregistered once the last control created with it is destroyed.
  */
 #include "controls/wobject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orq::controls {
 namespace {
 
 constexpr char kClassName[] = "WObject";
-// Live controls of this library; the user-interface thread alone creates and destroys them.
-int liveCount = 0;
+
+// A module instance that controls were created with, and how many of those controls are live.
+struct ClassUse {
+    HINSTANCE instance;
+    int controls;
+};
+
+// One entry for each instance with live controls of this library, so every count is at least 1.
+// The user-interface thread alone creates and destroys controls, so the table needs no lock.
+std::vector<ClassUse> classUses;
+
 // The variable's only use is as an address inside this module, for controlsModule.
 const char moduleAnchor = 0;
 
@@ -37,6 +49,49 @@
     return code == kNotifyRightDown || code == kNotifyRightDoubleClick;
 }
 
+std::vector<ClassUse>::iterator findClassUse(HINSTANCE instance) {
+    return std::find_if(classUses.begin(), classUses.end(),
+                        [instance](const ClassUse& use) { return use.instance == instance; });
+}
+
+// Registers the class for the instance unless it is registered already. The class style of the
+// instance's first control therefore applies to its later ones while any of them are live, and
+// their classStyle is ignored.
+void ensureClassRegistered(HINSTANCE instance, UINT classStyle, WNDPROC procedure) {
+    WNDCLASSA existing{};
+    if (GetClassInfoA(instance, kClassName, &existing)) return;
+
+    WNDCLASSA windowClass{};
+    // CS_DBLCLKS is added to any given style so that double-click messages still arrive.
+    windowClass.style = classStyle != 0 ? (classStyle | CS_DBLCLKS) : kDefaultClassStyle;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+}
+
+// Counts one more control for the instance and makes sure that its class exists. The check runs
+// for every control, so a registration that failed is tried again with the next one.
+void acquireClass(HINSTANCE instance, UINT classStyle, WNDPROC procedure) {
+    const auto use = findClassUse(instance);
+    if (use != classUses.end()) {
+        ++use->controls;
+    } else {
+        classUses.push_back(ClassUse{instance, 1});
+    }
+    ensureClassRegistered(instance, classStyle, procedure);
+}
+
+// Undoes one acquireClass for the same instance, whose entry therefore exists; the last one
+// unregisters the class of that instance.
+void releaseClass(HINSTANCE instance) {
+    const auto use = findClassUse(instance);
+    if (--use->controls > 0) return;
+    classUses.erase(use);
+    UnregisterClassA(kClassName, instance);
+}
+
 } // namespace
 
 HINSTANCE controlsModule() {
@@ -44,26 +99,15 @@
 }
 
 int WObject::liveControls() {
-    return liveCount;
+    int total = 0;
+    for (const ClassUse& use : classUses) total += use.controls;
+    return total;
 }
 
 WObject::WObject(HWND parent, int id, DWORD style, UINT classStyle, HINSTANCE instance)
     : id_(id), parent_(parent), instance_(instance) {
-    WNDCLASSA existing{};
-    // Registration happens once per instance, so the class style of the first control applies to
-    // all later ones and their classStyle is ignored.
-    if (!GetClassInfoA(instance, kClassName, &existing)) {
-        WNDCLASSA windowClass{};
-        // CS_DBLCLKS is added to any given style so that double-click messages still arrive.
-        windowClass.style = classStyle != 0 ? (classStyle | CS_DBLCLKS) : kDefaultClassStyle;
-        windowClass.lpfnWndProc = &WObject::windowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kClassName;
-        RegisterClassA(&windowClass);
-    }
-    // The count rises before creation, and the destructor lowers it unconditionally.
-    ++liveCount;
+    // The class is acquired before creation, and the destructor releases it unconditionally.
+    acquireClass(instance, classStyle, &WObject::windowProcedure);
     // Passing this lets WM_NCCREATE bind the object, and the id travels as the child id in the
     // HMENU slot; the size stays default until a subclass calls place.
     hwnd_ = CreateWindowExA(WS_EX_NOPARENTNOTIFY, kClassName, kClassName, style, CW_USEDEFAULT,
@@ -79,7 +123,8 @@
         SetWindowLongPtrA(hwnd_, GWLP_ID, 0);
         DestroyWindow(hwnd_);
     }
-    if (--liveCount == 0) UnregisterClassA(kClassName, instance_);
+    // This comes after DestroyWindow, as a class that still has windows cannot be unregistered.
+    releaseClass(instance_);
 }
 
 void WObject::show() {
